The launcher's title, status and note lines are always drawn in one fixed dark colour, while the window behind them takes its background from the desktop theme. Under a dark theme this is dark text on a dark background, so the user can hardly read what the launcher is doing or why it failed. The static text should stay readable there by taking the theme's own text colour, also when the theme changes while the window is open. Where the fixed colour is readable against the theme's background, it should stay exactly as it is.

The style sheet gives the static text class a colour built from kTextRed, kTextGreen and kTextBlue, which are 36, 43 and 53. Nothing in that rule depends on the theme. The rules around it set fonts, paddings and minimum heights, and none of them sets a background, so what lies behind the text is whatever the theme paints for the window.

That is fine on a light theme and poor on a dark one. The provider is installed with application priority, I believe, so its fixed colour beats the light text that a dark theme would otherwise supply. The theme's background remains while its matching foreground is lost, and that mismatch is the cause of the problem.

One way out is to force a light background on the window. I prefer not to, because the buttons and the progress bar still take most of their look from the theme, and a light panel with dark-theme buttons on it would look broken. Dropping the fixed colour altogether is also wrong, since the light appearance is a deliberate part of the layout and window_layout.hpp documents it as the colour of every static text.

So I keep the fixed colour as the rule and make the theme's colour an exception. A second CSS rule, active only when the window carries the class theme-text, sets the static text to `color: inherit`. Its selector has two classes against one, so within the same provider it wins over the fixed rule whenever the window is marked. With inherit, the labels take the colour of their parent, which should normally be the text colour that the theme gives the window.

The marking needs a test for whether the fixed colour is readable. A plain brightness threshold for the background would work for extreme themes, but it says nothing about the text colour it is meant to protect. I use the WCAG contrast ratio between the fixed colour and the named colour theme_bg_color, with the usual minimum of 4.5 for body text. If somebody later changes the three text constants, the decision follows them without another number to adjust.

Take a theme background of rgb(246, 245, 244). Its relative luminance is about 0.914 and that of the fixed text is about 0.024, so the ratio is about 13.1. Today the labels are drawn in rgb(36, 43, 53). With the new rule the ratio is well above 4.5, the window is not marked, and the labels are still drawn in rgb(36, 43, 53).

Now take a dark background of rgb(53, 53, 53). Its relative luminance is about 0.036, so the ratio to the fixed text is only about 1.16. Today the labels are nevertheless drawn in rgb(36, 43, 53), which is nearly the same shade as the background. With the new rule the window gets the class and the labels inherit the theme's light text colour. The buttons keep their own rules, because the new selector matches only the static text class.

The theme can also change while the window is open, for instance when the desktop switches to dark in the evening. Reloading the style sheet at that moment would need the layout again, and the constructor only receives it as a parameter. A class on the window avoids this: both rules are loaded once, and only the class changes. I connect the same function to the window's style-updated signal, which GTK emits when the window's style is recomputed, and the function adds or removes the class as the new background demands.

Changing a style class inside a style-updated handler can lead to another style-updated emission, so I have to be sure this settles. The decision depends only on theme_bg_color and the three constants, and the class influences neither of them. A second call therefore reaches the same answer, and adding a class that is already present or removing one that is absent changes nothing. The handler also needs no view pointer, so it uses none of the view's state, even during destruction.

Not every theme has to define theme_bg_color, and gtk_style_context_lookup_color returns FALSE when the name is unknown. In that case I treat the fixed colour as readable, which leaves such a theme with the appearance it has now. Guessing in the other direction could take away the intended colour on an ordinary light theme. A mid-grey background such as rgb(128, 128, 128) gives a ratio of about 3.6, so it falls to the theme's colour, which the theme author presumably chose for that background.

I also call the function once directly in the constructor, next to the signal connections and before the window is realized. Without that call, the initial colour would depend on when GTK first emits the signal. The signal covers later changes. The only new include is `<cmath>`, for std::pow in the sRGB conversion, and the public interface of the view stays as it is.

A test should pin down both sides of the decision through the labels' computed colour, which the view probe can reach because it already gets its widgets through `view.widget`. Under a light theme, the status label should report exactly the three constants. Under a dark one, it should report the colour of its parent. A third case should switch gtk-application-prefer-dark-theme after the view is built, let the main loop run, and check that the label's colour follows in both directions. The dark cases need a theme that really has a dark variant, which still has to be checked for the environment where the probe runs.

@@ -6,6 +6,10 @@
  * handle_command, handle_close_request and poll_tick. A pulse timer drives marquee mode and is
  * removed whenever a fixed position is set. on_destroy removes both timers, clears the window and
  * control pointers so later setters do nothing, and leaves the GTK main loop.
+ *
+ * Static texts use the layout's fixed colour as long as it is readable on the theme's window
+ * background. On a background too close to it, as in a dark theme, they take the theme's text
+ * colour instead. The choice is made again whenever the window's style changes.
  */
 #include "ui/launcher_view_gtk.hpp"
 
@@ -16,6 +20,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,11 @@
 // Each pulse moves the bouncing block by 0.02 of the bar, so one sweep takes about 50 pulses of
 // kMarqueeStepMs each.
 constexpr double kPulseStep = 0.02;
+// The least contrast between the fixed text colour and the theme's background, as WCAG asks of
+// body text. Ratios run from 1 (the same luminance) to 21 (black on white).
+constexpr double kMinTextContrast = 4.5;
+// The window carries this style class while its static texts take the theme's colour.
+constexpr const char* kThemeTextClass = "theme-text";
 // The order on_focus cycles through. The progress bar and the labels are never tab stops.
 constexpr std::array<Control, 3> kTabOrder = {Control::Retry, Control::Cancel, Control::Details};
 
@@ -91,6 +101,8 @@
          "; font-weight: " + std::to_string(font_layout(FontRole::Title).weight) + "; }\n" +
          ".orvo-static { color: rgb(" + std::to_string(kTextRed) + ", " +
          std::to_string(kTextGreen) + ", " + std::to_string(kTextBlue) + "); }\n" +
+         // Two classes outweigh the single one above, so this rule wins while the window is marked.
+         "." + kThemeTextClass + " .orvo-static { color: inherit; }\n" +
          "button.orvo-body { min-height: 0; min-width: 0; padding: 0 4px; }\n" +
          "progressbar.orvo-body trough, progressbar.orvo-body progress { min-height: " +
          px(bar_height) + "; }\n";
@@ -135,6 +147,45 @@
   // With no monitor at all, the area stays all zeros.
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
   return area;
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white. The alpha channel is ignored.
+double relative_luminance(const GdkRGBA& colour) {
+  return 0.2126 * linear_channel(colour.red) + 0.7152 * linear_channel(colour.green) +
+         0.0722 * linear_channel(colour.blue);
+}
+
+// WCAG contrast ratio; the order of the two colours does not matter.
+double contrast_ratio(const GdkRGBA& a, const GdkRGBA& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the fixed text colour stands out from the theme's window background. A theme that does
+// not name its background counts as readable, so the fixed colour stays.
+bool fixed_text_readable(GtkStyleContext* context) {
+  GdkRGBA background{};
+  if (!gtk_style_context_lookup_color(context, "theme_bg_color", &background)) return true;
+  const GdkRGBA text{kTextRed / 255.0, kTextGreen / 255.0, kTextBlue / 255.0, 1.0};
+  return contrast_ratio(text, background) >= kMinTextContrast;
+}
+
+// Marks or unmarks the window for the theme's text colour; also the "style-updated" handler. The
+// class has no influence on the background looked up, so the update that a change of class causes
+// comes to the same answer and changes nothing more.
+void update_text_colour(GtkWidget* window, void*) {
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  if (fixed_text_readable(context)) {
+    gtk_style_context_remove_class(context, kThemeTextClass);
+  } else {
+    gtk_style_context_add_class(context, kThemeTextClass);
+  }
 }
 
 // GTK names a window's class after the program; a second launcher looks for ours.
@@ -204,6 +255,10 @@
   // on_delete keeps the window open by returning TRUE, so closing depends on attempt control.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // A theme switched while the window is open arrives as a style update. The direct call settles
+  // the colour for the theme in use now.
+  g_signal_connect(window_, "style-updated", G_CALLBACK(update_text_colour), nullptr);
+  update_text_colour(window_, nullptr);
 
   const GdkRectangle screen = screen_area();
   // The monitor's origin is added because centred_origin gives an offset inside the monitor.
